A tab that is hidden or scrolled out of the strip is kept off the screen by an empty clip on its frame. If such a tab still carries clip flags and its face is rendered again, for example after a change of look has dropped it, the frame gets a non-empty clip and the tab can show up in the strip again, although it takes no mouse hits. A tab that is out of the strip should stay clipped away however often its face is rendered. Tabs that are in the strip should be clipped as they are today.

Two functions set the clip rectangle of a tab's frame, and they do not follow the same rule. UpdateTabClip starts from the whole tab, switches to an empty rectangle when TabVisible is false or ScrolledOut is true, and otherwise uses FaceRect when ClipFlags is set. RenderFace looks only at ClipFlags: as soon as it has a new face and a flag is set, it writes the face's rectangle to the frame. It never asks whether the tab is in the strip at all.

The order of calls therefore decides the result. UpdateTabClip hides the tab with an empty clip, and its comment says that size and position are left alone, so that clip is the thing that keeps the tab off the screen. If the face is then dropped and rendered again, RenderFace replaces the empty clip with a real one. The tab control does drop the faces of all its pages in one loop, whether or not their tabs are in the strip. The next render probably comes from the frame layout asking for the content rectangle, which is worth confirming. ClipFlags probably stays set on a tab that was cut at the edge before it went out.

Take a tab 60 wide and 22 high with tcCutStart set, ScrolledOut true, and a face 60 by 24 placed at 0,-2. UpdateTabClip gives the clip 0,0,0,0. After DropFace and EnsureFace, the present RenderFace sets 0,-2,60,22, so whatever the frame shows, its caption for instance, can be drawn again. ContainsPoint still answers false because ScrolledOut is set, so the user would see a tab that cannot be clicked. With the new code the second render leaves the clip at 0,0,0,0.

I want one rule that both functions share, so I put it into a file-local TabClip, which takes the tab and the rectangle of its face. It answers an empty rectangle for a tab out of the strip, the face's rectangle when ClipFlags is set, and the whole tab otherwise. RenderFace has to pass the rectangle in, because Face is not assigned until it returns and FaceRect would be empty at that point. The out-of-strip test becomes IsOutOfStrip, and ContainsPoint uses it as well, so hit testing and clipping cannot drift apart.

I considered refusing to render a face while the tab is out of the strip. That would change what EnsureFace returns to the tab control, which uses the face when there is one, and it would go further than the problem requires. Clearing ClipFlags when a tab leaves the strip is no better, since the flags are also an input to RenderTab and probably belong to the layout. Removing the clip from RenderFace altogether would be wrong too: a visible cut tab whose face changes after UpdateTabClip has run needs its clip to follow the new face.

UpdateTabClip keeps its behaviour. It still calls EnsureFace first for a cut tab that is in the strip, because FaceRect is empty without a face, and it still skips that rendering for a tab out of the strip. When the tab comes back, the clip is restored by the next UpdateTabClip, which the tab control calls for its pages. That works even when the face was already rendered while the tab was out, since FaceRect then describes the existing face.

For tabs in the strip the results are the same as now. The example tab with ScrolledOut false and TabVisible true gets 0,-2,60,22 from both functions, before and after. With ClipFlags at 0, RenderFace still leaves the clip alone and UpdateTabClip sets 0,0,60,22. IsOutOfStrip accepts a null page and answers false, which matches the null check that ContainsPoint makes today.

A test should set ClipFlags on a tab, mark its page ScrolledOut, call UpdateTabClip, then drop the face and render it again, and expect the frame's ClipRect to be empty. The same steps with TabVisible false cover the other way out of the strip. A third case should bring the page back, call UpdateTabClip and expect ClipRect to equal FaceRect, so that the fix cannot leave a returning tab hidden.

@@ -40,6 +40,21 @@
     }
   }
   return b;
+}
+
+// True when the tab has no place in the strip, because it is hidden or scrolled out. A null page
+// answers false.
+bool IsOutOfStrip(const TThemedPage* page) {
+  return page && (page->ScrolledOut || !page->TabVisible);
+}
+
+// The clip of a tab's frame, given the rectangle of its face. A tab out of the strip keeps its
+// size and position and is hidden by an empty clip alone, so every place that sets the clip has
+// to take it from here.
+TRect TabClip(const TThemedTabButton* tab, const TRect& face) {
+  if (IsOutOfStrip(tab->Page)) return {};
+  if (tab->ClipFlags) return face;
+  return {0, 0, tab->Width, tab->Height};
 }
 
 }  // namespace
@@ -248,11 +263,12 @@
   TRef<TImage> face = theme->RenderTab(key, CornerKind, ClipFlags, {Width, Height}, at);
   FaceX = at.x;
   FaceY = at.y;
+  // Face is not assigned until this function has returned, so FaceRect would still be empty here
+  // and the size comes from the new image. A tab out of the strip can be rendered too; TabClip
+  // keeps it clipped away.
   if (face && ClipFlags) {
-    // Face is not assigned until this function has returned, so FaceRect would still be empty here
-    // and the size comes from the new image.
     const TSize s = face->Params.Size;
-    TDrawFrame::SetClipRect(Frame, {FaceX, FaceY, FaceX + s.cx, FaceY + s.cy});
+    TDrawFrame::SetClipRect(Frame, TabClip(this, {FaceX, FaceY, FaceX + s.cx, FaceY + s.cy}));
   }
   return face;
 }
@@ -271,7 +287,7 @@
 bool TThemedTabButton::ContainsPoint(std::int32_t x, std::int32_t y) {
   // Tabs that are scrolled out or hidden take no hits, so they cannot become Hot through the
   // mouse.
-  if (Page && (Page->ScrolledOut || !Page->TabVisible)) return false;
+  if (IsOutOfStrip(Page)) return false;
   return TPushControl::ContainsPoint(x, y);
 }
 
@@ -374,16 +390,10 @@
 
 void TThemedPage::UpdateTabClip() {
   if (!Tab || !Tab->Frame) return;
-  TRect clip{0, 0, Tab->Width, Tab->Height};
-  // An empty clip hides the tab without touching its size or position.
-  if (!TabVisible || ScrolledOut) {
-    clip = {};
-  } else if (Tab->ClipFlags) {
-    // Rendered first, because FaceRect is empty without a face and the tab would be clipped away.
-    Tab->EnsureFace();
-    clip = Tab->FaceRect();
-  }
-  TDrawFrame::SetClipRect(Tab->Frame, clip);
+  // A cut tab is rendered first, because FaceRect is empty without a face and the tab would be
+  // clipped away. A tab out of the strip gets an empty clip and needs no face for it.
+  if (Tab->ClipFlags && !IsOutOfStrip(this)) Tab->EnsureFace();
+  TDrawFrame::SetClipRect(Tab->Frame, TabClip(Tab, Tab->FaceRect()));
   TDrawFrame::SetClipping(Tab->Frame, true);
 }
 
